HSLToRGB and the two adjustments, HSLAdjust and HSVAdjust, do not cope with offsets far outside their usual range. A hue several turns out is brought back by one turn only, so HSLToRGB and HSLAdjust can give a wrong colour. A hue of exactly 360 tints grey pixels when saturation is raised, although 0 keeps them grey. Very large offsets to HSVAdjust can overflow the integer sums.

Any finite hue should act like the same angle within one turn, and oversized HSV saturation or value offsets should simply reach the limit. Results for hues of -180 to 180 must stay as they are.

HSLToRGB copies the hue into H and corrects it once: it adds 1 below 0, or subtracts 1 above 1. That suits a hue up to one turn out, but a hue of 3.0 becomes 2.0 and is used as it is. The loop for large areas in HSLAdjust repeats the same two tests after H += dh, and its channel lambda corrects by one further turn at most. Two turns too many can therefore be absorbed by luck, while three are not: with H at 2.0, the channel positions 2.0 and 2.0 + 1/3 end up at 1.0 and about 1.33, and the second is still outside the range.

The second weakness is the grey rule. Both adjustments skip the saturation offset for a grey pixel only when hue == 0. A hue of 360 is the same rotation, but it fails that test, so a grey pixel with saturation 50 gets 0.5 added in HSLAdjust and takes on a tint. The same comparison stands in the per-pixel path, in the table for large areas and in the adjust lambda of HSVAdjust, so all three have to change together.

The third is integer arithmetic in HSVAdjust. The sums h + hue, s + saturation and v + value are formed in int before HSVToRGB can wrap or limit anything. With saturation at 2147483647 and s at 50 the sum overflows, which is undefined behaviour. On common machines it would probably come out negative, so a request for full saturation would end at none. The command-line tool hands its numbers to these functions, so unusual values may well arrive here, though I would still have to check what it validates first.

For the floating-point hue I put the rule in one helper, WrapTurns. It keeps the existing addition or subtraction of 1 as the first step, and only a value that is still outside 0..1 goes through h - std::floor(h). Using floor for everything would be shorter, but it would turn a hue of exactly 1 into 0, and it could change the last bits of hues that work today. With the two steps, a hue from -1 to 2 goes through the same arithmetic as before. HSLToRGB(3.0, 1, 0.5) now gets H = 0, which is red, where H used to be 2.0.

For the adjustments I reduce the degrees while they are still integers, as turn = hue % 360. Reducing there is exact, and it settles the grey rule as well, because 360, -360 and 720 all give 0 and the comparison becomes turn == 0. For hues from -359 to 359 the remainder is the hue itself, so dh is identical. Beyond that, dh is smaller than before and the last bits of H can differ, which I accept for angles outside the documented range of -180 to 180. In the large-area loop one correction would then be enough, but I call WrapTurns there too, so that the per-pixel path and the table path share one rule.

In HSVAdjust I also clamp the saturation and value offsets to -99..99. Both components lie on a 0..99 scale and HSVToRGB limits its inputs to that scale, so an offset of 99 already drives any pixel to the top and -99 drives it to the bottom. A larger offset adds nothing, and clamping changes no result that was computed without overflow. With s at 50 and the extreme saturation, the sum is now 149, which is limited to 99. A hue of 2147483647 reduces to 127, so h = 300 gives 427, which wraps to 67.

HSLAdjust needs no such clamp, since ds and dl are doubles and their sums are limited afterwards. The HSV table for large areas must use the same reduced offsets as the adjust lambda, otherwise the result would depend on the size of the picture. The comment above that table speaks of hue 0, so it should now speak of the hue left after whole turns.

Tests should pin HSLToRGB at 3.0 and -3.0 against hue 0, and both adjustments at 360 against 0 on grey pixels with a positive saturation. HSLAdjust at 1080 should match 0 on coloured pixels, in a small and a large area. For HSVAdjust, extreme saturation and value should match 99 and -99, and the largest int as hue should match 127. The existing cases within the documented range should pass unchanged.

@@ -39,6 +39,15 @@
 inline double RoundEven(double v) {
   const double t = v + 6755399441055744.0;
   return t - 6755399441055744.0;
+}
+
+// A hue in turns brought into 0..1. Up to one turn out this is a plain sum or
+// difference; only hues further out than that go through floor.
+inline double WrapTurns(double h) {
+  if (h < 0) h += 1;
+  else if (h > 1) h -= 1;
+  if (h < 0 || h > 1) h -= std::floor(h);
+  return h;
 }
 
 uint8_t UnitToByte(double v) {
@@ -114,9 +123,7 @@
 }
 
 TRGB HSLToRGB(double hue, double saturation, double lightness) {
-  double H = hue;
-  if (H < 0) H += 1;
-  else if (H > 1) H -= 1;
+  const double H = WrapTurns(hue);
   const double S = std::clamp(saturation, 0.0, 1.0), L = std::clamp(lightness, 0.0, 1.0);
   if (S == 0) {
     const uint8_t v = UnitToByte(L);
@@ -133,7 +140,10 @@
   if (bmp.PixelFormat() != lx24RGB) return false;
   const TLXAdjustRect r = LXClipAdjustRect(bmp, x1, y1, x2, y2);
   if (r.Empty()) return true;
-  const double dh = hue / 360.0, ds = saturation / 100.0, dl = lightness / 100.0;
+  // Whole turns drop out of the hue first: they rotate nothing, and a hue of
+  // 360 has to keep grey pixels grey just as 0 does.
+  const int turn = hue % 360;
+  const double dh = turn / 360.0, ds = saturation / 100.0, dl = lightness / 100.0;
   const int64_t pixels = int64_t(r.Rows()) * r.Cols();
   if (pixels < 1000000) {
     LXForEachRow(bmp, r, sender, progress, [=](uint8_t* row, int a, int b) {
@@ -142,7 +152,7 @@
         double h, s, l;
         RGBToHSL(*p, h, s, l);
         const bool grey = p->r == p->g && p->g == p->b;
-        *p = HSLToRGB(h + dh, s + (grey && hue == 0 ? 0.0 : ds), l + dl);
+        *p = HSLToRGB(h + dh, s + (grey && turn == 0 ? 0.0 : ds), l + dl);
       }
     });
     return true;
@@ -167,7 +177,7 @@
       double S = 0;
       if (mx != mn) S = L < 0.5 ? (mx - mn) / (mx + mn) : (mx - mn) / (2 - mx - mn);
       const bool grey = mx == mn;
-      const double S2 = std::clamp(S + (grey && hue == 0 ? 0.0 : ds), 0.0, 1.0);
+      const double S2 = std::clamp(S + (grey && turn == 0 ? 0.0 : ds), 0.0, 1.0);
       const double L2 = std::clamp(L + dl, 0.0, 1.0);
       const size_t i = size_t(mxb) * size_t(mxb + 1) / 2 + size_t(mnb);
       flatGrey[i] = S2 == 0;
@@ -209,9 +219,7 @@
         H /= 6;
         if (H < 0) H += 1;
       }
-      H += dh;
-      if (H < 0) H += 1;
-      else if (H > 1) H -= 1;
+      H = WrapTurns(H + dh);
       // HueToChannel then UnitToByte, with the flat levels already in bytes.
       auto channel = [&e](double h) -> uint8_t {
         h = h < 0 ? h + 1 : h > 1 ? h - 1 : h;
@@ -231,14 +239,19 @@
   if (bmp.PixelFormat() != lx24RGB) return false;
   const TLXAdjustRect r = LXClipAdjustRect(bmp, x1, y1, x2, y2);
   if (r.Empty()) return true;
+  // Offsets brought to the span that matters: whole turns drop out of the hue,
+  // and 99 either way already takes saturation and value to their limits. The
+  // sums below then stay small whatever the caller passes.
+  const int turn = hue % 360;
+  const int ds = std::clamp(saturation, -99, 99), dv = std::clamp(value, -99, 99);
   auto adjust = [=](TRGB p) {
     int h, s, v;
     RGBToHSV(p, h, s, v);
     const bool grey = p.r == p.g && p.g == p.b;
-    return HSVToRGB(h + hue, s + (grey && hue == 0 ? 0 : saturation), v + value);
+    return HSVToRGB(h + turn, s + (grey && turn == 0 ? 0 : ds), v + dv);
   };
   // The result only depends on the three channels on the 0..99 scale (and,
-  // with hue 0, on whether the pixel is grey): large areas go through a
+  // with turn 0, on whether the pixel is grey): large areas go through a
   // table of the million such colours, made in bands like the rows.
   const int64_t pixels = int64_t(r.Rows()) * r.Cols();
   if (pixels < 4000000) {
@@ -261,7 +274,7 @@
           TRGB p{rep[bb], rep[gg], rep[rr]};
           int h, s, v;
           RGBToHSV(p, h, s, v);
-          table[size_t(rr) * 10000 + size_t(gg) * 100 + size_t(bb)] = HSVToRGB(h + hue, s + saturation, v + value);
+          table[size_t(rr) * 10000 + size_t(gg) * 100 + size_t(bb)] = HSVToRGB(h + turn, s + ds, v + dv);
         }
   });
   TRGB greys[256];
